The failed-load tests only follow an address that keeps refusing. They never show that a pane leaves its failure page once the site answers again, whether through a reload, the page's own link, or the automatic retry when the network returns. They also don't pin that a pane without automatic retries stays put, or that a retrying pane sent elsewhere stays there. Please cover these cases against a site that is down first and then comes back at the same address. That address should stay reserved for the test while the site is down, so nothing else can answer there.

The tests here prove the unhappy half of a failed load well. A refused address produces our page, an error event and the right heading, and a reload tries again. But the reload in that test ends in the same refusal: it waits for `errors == 2` and expects the sequence of before, begin and error once more. What a user cares about after a failure is the opposite outcome, where the site is back and the pane shows it, and that outcome is unproven.

The reason is the helper. `RefusedAddress` binds a socket to port 0, reads back the port the system chose, drops the socket and returns a string. After that nothing in the test owns the address, so nothing can start answering there. The helper can only describe a site that is down for good.

It also has a smaller weakness. Its last comment says that the port is free once the socket is closed, and a free port can be given to any other process before the pane connects. Then the load would not be refused, and the test would fail for a reason that has nothing to do with the pane. This is unlikely, but a helper that keeps the address has to hold the port anyway, so both problems go away together.

I therefore replace the function with a small class, `LoopbackSite`, which keeps the bound socket for its whole life. On Linux, a TCP socket that is bound but not listening refuses connections just as a closed port does, so the existing refusal test sees the same kind of failure. `Open` then calls `g_socket_listen` on that same socket and hands it to a GIO socket service, so the site comes back at exactly the address that failed.

The fixture's `TestServer` looks like the obvious alternative, but it starts on a free port of its own choosing and offers no way to ask for a particular one. I would have to change a shared helper to use it here. A server for one fixed page needs only GIO, which this file already includes.

For the answers I choose the threaded socket service rather than handling connections on the main loop. The engine may open a connection before it has a request to send, and a blocking read on the main loop would then stall the very loop that drives the pane. In a worker thread such a read only holds up that one thread. `Answer` touches no member and no test state, so it needs no locking. It reads up to the blank line that ends the request headers before it writes, because closing a connection with unread input can reset it and lose the page.

Take a run where the system picks port 40123. Today the pane fails once and `errors` is 1; `Refresh` leads to before, begin and error, and `errors` becomes 2. With the site opened between the failure and the reload, the same `Refresh` must give before, begin and complete. The title is then "back again", `Location()` is still the address on port 40123, and `shows_failure()` is false.

The link on the failure page deserves its own case. Its whole purpose is to load the address again, and following it goes through the page rather than through `Refresh`. I click it by script and check where the pane ends up, without comparing the exact sequence of events: for the link, the result is what matters.

The automatic retry is the third way out. `LoadRetryTest` emits the monitor's signal on a bare `LoadRetry` and counts calls, which says nothing about whether a pane arms it or loads the right address. `SetRetriesFailedLoads` is documented to reload at once when the system reports the network back, so a pane test can emit the same signal. Both tests need that emission, so I move it into `ReportNetwork`, together with the remark about the shared monitor that is not owned. In `LoadRetryTest` the counts and their order stay as they are: 0 before any failure, 0 when the network goes, 1 when it returns, and still 1 after `Stop`.

There is a trap in that pane test. The first timed retry comes after 5 s, so a plain wait of 30 s would pass even if the network report did nothing. I wait for the first event with a limit of 3 s, which is shorter than the timer. `RunUntil` stretches its limits by the test time scale, so on a scaled run the check becomes less sharp, but it does not become a false failure. After the page arrives, a second report must cause no event, because the load has succeeded.

Two quiet cases complete the retry. Retrying is off by default, so a pane that was never asked to retry must ignore the report even though its site is open again. And a retrying pane that the user sends to another site must not be pulled back to the first one. In both cases the failed site is open when the report comes, so an unwanted retry would appear in the list as an ordinary load.

All of these cases need a settled failure page as their starting point. The failure page is itself a load, so acting as soon as the error event arrives could mix the two loads. `FailsToOpen` waits for the first error, for the title of our page, and for the view to be idle, and only then clears `events`. It returns a bool so that each test can stop with `ASSERT_TRUE`, since a fatal assertion inside a helper would only leave the helper.

`ExpectShows` collects the three facts that mean recovery: the title, the address and `shows_failure()`. A pane could well show the right page and still believe that it is failing, and later retries would then probably go wrong. The same doubt applies to server errors that bring a page of their own. That branch already expects completion and an unchanged error count, so I also have it require that the pane no longer counts as showing a failure.

What still has to be checked by running is the timing of the click, since the navigation it starts is asynchronous. `Completes` waits for the end event rather than for the script, so this should be safe. The pane's own code needs no change, because every expectation follows from its documented behaviour.

@@ -1,10 +1,12 @@
 // Failed loads: the pane's own page in place of the engine's, the event that
-// reports the failure, and the waits between a pane's retries.
+// reports the failure, the waits between a pane's retries, and the ways back to
+// the page once its site answers again.
 #include <gtest/gtest.h>
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <string>
 
 #include "browser/pages/load_retry.h"
 #include "browser/pane_keys.h"
@@ -18,6 +20,14 @@
 
 using testing::PaneWindow;
 using testing::RunUntil;
+
+// Reports that the network came back or went away. The default monitor is one object shared by the
+// whole process and is not owned here, hence no unref. Emitting on it reaches the retries without
+// touching the real network.
+void ReportNetwork(bool available) {
+  const gboolean value = available ? TRUE : FALSE;
+  g_signal_emit_by_name(g_network_monitor_get_default(), "network-changed", value);
+}
 
 // Attempts count from zero. Doubling from 5 gives 160 at attempt 5 and would give 320 at attempt
 // 6, so that is the first one held at 300.
@@ -47,41 +57,88 @@
 TEST(LoadRetryTest, TriesAtOnceWhenTheNetworkComesBackAndOnlyWhileWaiting) {
   int attempts = 0;
   LoadRetry retry([&] { ++attempts; });
-  // The default monitor is one object shared by the whole process and is not owned here, hence no
-  // unref. Emitting on it reaches the retry without touching the real network.
-  GNetworkMonitor* monitor = g_network_monitor_get_default();
-  g_signal_emit_by_name(monitor, "network-changed", TRUE);
+  ReportNetwork(true);
   EXPECT_EQ(attempts, 0) << "nothing had failed";
   retry.Failed();  // the next attempt due in 5 s
   EXPECT_TRUE(retry.waiting());
-  g_signal_emit_by_name(monitor, "network-changed", FALSE);
+  ReportNetwork(false);
   EXPECT_EQ(attempts, 0) << "the network went away";
-  g_signal_emit_by_name(monitor, "network-changed", TRUE);
+  ReportNetwork(true);
   EXPECT_EQ(attempts, 1) << "the network came back: at once";
   // The early attempt uses up the wait. Only another Failed() arms the retry again, as the next
   // line does.
   EXPECT_FALSE(retry.waiting());
   retry.Failed();
   retry.Stop();  // the page came
-  g_signal_emit_by_name(monitor, "network-changed", TRUE);
+  ReportNetwork(true);
   EXPECT_EQ(attempts, 1);
 }
 
-// An address on loopback where nothing listens.
-std::string RefusedAddress() {
-  GSocket* socket = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr);
-  GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-  // Port 0 lets the system pick a free port, which can be read back only after the bind.
-  GSocketAddress* any = g_inet_socket_address_new(loopback, 0);
-  g_socket_bind(socket, any, FALSE, nullptr);
-  GSocketAddress* bound = g_socket_get_local_address(socket, nullptr);
-  const int port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
-  g_object_unref(bound);
-  g_object_unref(any);
-  g_object_unref(loopback);
-  g_object_unref(socket);  // closed: the port is free, nothing listens
-  return "http://127.0.0.1:" + std::to_string(port) + "/gaozhong/personal/main.aspx";
-}
+// A site on loopback that is down at first: its port is bound, so nothing else can take it, but
+// refuses connections until Open() lets the site answer at the same address.
+class LoopbackSite {
+ public:
+  static constexpr const char* kTitle = "back again";
+
+  LoopbackSite() {
+    socket_ = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr);
+    GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
+    // Port 0 lets the system pick a free port, which can be read back only after the bind.
+    GSocketAddress* any = g_inet_socket_address_new(loopback, 0);
+    g_socket_bind(socket_, any, FALSE, nullptr);
+    GSocketAddress* bound = g_socket_get_local_address(socket_, nullptr);
+    const int port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
+    g_object_unref(bound);
+    g_object_unref(any);
+    g_object_unref(loopback);
+    address_ = "http://127.0.0.1:" + std::to_string(port) + "/gaozhong/personal/main.aspx";
+  }
+  ~LoopbackSite() {
+    if (service_) {
+      g_socket_service_stop(service_);
+      g_socket_listener_close(G_SOCKET_LISTENER(service_));
+      g_object_unref(service_);
+    }
+    g_object_unref(socket_);
+  }
+  LoopbackSite(const LoopbackSite&) = delete;
+  LoopbackSite& operator=(const LoopbackSite&) = delete;
+
+  const std::string& address() const { return address_; }
+
+  // The site comes back: from now on it answers every request with one small page.
+  void Open() {
+    EXPECT_TRUE(g_socket_listen(socket_, nullptr));
+    service_ = g_threaded_socket_service_new(10);
+    g_signal_connect(service_, "run", G_CALLBACK(&LoopbackSite::Answer), nullptr);
+    EXPECT_TRUE(g_socket_listener_add_socket(G_SOCKET_LISTENER(service_), socket_, nullptr, nullptr));
+  }
+
+ private:
+  // Runs on a thread of the service, so a connection that never asks for anything holds up only
+  // that thread, not the main loop that drives the pane.
+  static gboolean Answer(GThreadedSocketService*, GSocketConnection* connection, GObject*, gpointer) {
+    GIOStream* stream = G_IO_STREAM(connection);
+    std::string request;
+    char chunk[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const gssize got =
+          g_input_stream_read(g_io_stream_get_input_stream(stream), chunk, sizeof chunk, nullptr, nullptr);
+      if (got <= 0) return TRUE;  // closed before a whole request came
+      request.append(chunk, static_cast<std::size_t>(got));
+    }
+    const std::string page = std::string("<!DOCTYPE html><title>") + kTitle + "</title><p>ok</p>";
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                               std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
+    g_output_stream_write_all(g_io_stream_get_output_stream(stream), answer.data(), answer.size(),
+                              nullptr, nullptr, nullptr);
+    return TRUE;
+  }
+
+  GSocket* socket_ = nullptr;
+  GSocketService* service_ = nullptr;  // null while the site is down
+  std::string address_;
+};
 
 // Records the pane's events in the order they arrive, so that a test can compare the whole
 // sequence and notice an extra or misplaced one.
@@ -99,6 +156,27 @@
   }
   WebKitPane& webkit() { return static_cast<WebKitPane&>(*pane); }
 
+  // Opens `address` as the test's first load and waits until it has failed and the failure page is
+  // at rest. Forgets the events so far, so that those to come belong to a later load.
+  bool FailsToOpen(const std::string& address) {
+    pane->Navigate(address);
+    if (!RunUntil([&] { return errors == 1 && webkit().shows_failure(); })) return false;
+    const bool rests = RunUntil([&] {
+      return testing::PageTitle(*pane) == "无法打开网页" &&
+             !webkit_web_view_is_loading(testing::ViewOf(*pane));
+    });
+    events.clear();
+    return rests;
+  }
+  bool Completes() {
+    return RunUntil([&] { return !events.empty() && events.back() == "complete"; });
+  }
+  void ExpectShows(const LoopbackSite& site) {
+    EXPECT_EQ(testing::PageTitle(*pane), LoopbackSite::kTitle);
+    EXPECT_EQ(pane->Location(), site.address());
+    EXPECT_FALSE(webkit().shows_failure());
+  }
+
   WebKitPaneFactory factory{DesktopPrompts()};
   PaneWindow window;
   // Declared after the factory and the window, so it is destroyed before both.
@@ -108,7 +186,8 @@
 };
 
 TEST_F(LoadFailureTest, ARefusedLoadShowsOurPageAndReportsAnErrorNotCompletion) {
-  const std::string address = RefusedAddress();
+  const LoopbackSite site;  // never opened
+  const std::string address = site.address();
   pane->Navigate(address);
   ASSERT_TRUE(RunUntil([&] { return errors == 1 && webkit().shows_failure(); }));
   // Our page loads without events of its own: nothing after the error.
@@ -128,6 +207,69 @@
   pane->Refresh();
   ASSERT_TRUE(RunUntil([&] { return errors == 2; }));
   EXPECT_EQ(events, (std::vector<std::string>{"before " + address, "begin", "error"}));
+}
+
+TEST_F(LoadFailureTest, ReloadingOpensThePageOnceTheSiteIsBack) {
+  LoopbackSite site;
+  ASSERT_TRUE(FailsToOpen(site.address()));
+  site.Open();
+  pane->Refresh();
+  ASSERT_TRUE(Completes());
+  EXPECT_EQ(events, (std::vector<std::string>{"before " + site.address(), "begin", "complete"}));
+  ExpectShows(site);
+}
+
+TEST_F(LoadFailureTest, TheFailurePagesLinkOpensThePageOnceTheSiteIsBack) {
+  LoopbackSite site;
+  ASSERT_TRUE(FailsToOpen(site.address()));
+  site.Open();
+  testing::RunScript(*pane, "document.getElementById('reload').click()");
+  ASSERT_TRUE(Completes());
+  ExpectShows(site);
+}
+
+TEST_F(LoadFailureTest, ARetryingPaneOpensThePageWhenTheNetworkComesBack) {
+  LoopbackSite site;
+  pane->SetRetriesFailedLoads(true);
+  ASSERT_TRUE(FailsToOpen(site.address()));
+  site.Open();
+  ReportNetwork(true);
+  // Shorter than the 5 s of the first timed retry, which would open the page as well.
+  ASSERT_TRUE(RunUntil([&] { return !events.empty(); }, 3));
+  ASSERT_TRUE(Completes());
+  ExpectShows(site);
+  // The page is there: a further report loads nothing.
+  events.clear();
+  ReportNetwork(true);
+  testing::RunFor(0.5);
+  EXPECT_EQ(events, std::vector<std::string>{});
+}
+
+// In the next two tests the failed site is open when the report comes, so a retry that should not
+// happen would show as a load.
+TEST_F(LoadFailureTest, APaneNotAskedToRetryKeepsItsFailurePage) {
+  LoopbackSite site;
+  ASSERT_TRUE(FailsToOpen(site.address()));
+  site.Open();
+  ReportNetwork(true);
+  testing::RunFor(0.5);
+  EXPECT_EQ(events, std::vector<std::string>{});
+  EXPECT_TRUE(webkit().shows_failure());
+}
+
+TEST_F(LoadFailureTest, ARetryingPaneSentElsewhereStaysThere) {
+  LoopbackSite failed, other;
+  pane->SetRetriesFailedLoads(true);
+  ASSERT_TRUE(FailsToOpen(failed.address()));
+  other.Open();
+  pane->Navigate(other.address());
+  ASSERT_TRUE(Completes());
+  failed.Open();
+  events.clear();
+  ReportNetwork(true);
+  testing::RunFor(0.5);
+  EXPECT_EQ(events, std::vector<std::string>{});
+  ExpectShows(other);
 }
 
 // The errors are built by hand, so no load is needed. Domain and code together decide the kind:
@@ -205,6 +347,7 @@
       EXPECT_EQ(events.back(), "complete");
       EXPECT_EQ(errors, errors_before);
       EXPECT_EQ(testing::PageTitle(*pane), row.shown);
+      EXPECT_FALSE(webkit().shows_failure());
     }
     // Adding both counts catches a load that reports an error and then completion as well, which
     // the check of the last event alone would miss.
